Entries in the applications link menu can be greyed out without any hint of the cause. A missing program file, a switch turned off in Register.ini and a right the group does not hold all look the same, and so does a menu nobody has logged on to yet. Whoever supports the installation has to check each possibility by hand. A disabled entry should explain itself when the mouse rests on it, naming all the known causes together. An entry that can be chosen should show no such explanation. Which entries are enabled must not change.

Today the action's state is a single bit. addTo() creates each action and calls setEnabled(false), enable() passes the result of SiblingPrograms::isEnabled straight to setEnabled, and enableSurvey() does the same with its survey flag for links whose access code is SURVEY. None of these places records why an entry ends up disabled, so a greyed caption is all the user gets.

The information needed for an explanation is already within reach. The Link struct carries needsFile, fileName, a setting pointer into ApplicationLinks and an accessCode, and SiblingPrograms::locate returns an empty string when the program file is not in the folder. enable() already has the environment and a hasRight lambda at hand. So the explanation can be worked out in this file from the same inputs that isEnabled receives, without any change to SiblingPrograms.

I keep isEnabled as the only judge of the state in enable(). It would be tempting to derive the state from the explanation, so that an empty list of reasons means enabled, but that would put a second copy of the rule here and could change which entries are enabled if the two ever differ. Instead disabledReason() is called only after isEnabled has said no, and it only words that answer. I infer from the comments on the Link members that its three checks match what isEnabled tests. That still has to be checked against its body, so if none of the three applies, the text falls back to "Not available." rather than to an empty tip.

When several conditions fail, I want all of them, one per line. Showing only the first would send someone to install the file, only to find at the next log-on that the Register.ini switch is off as well. Take a link with fileName "Polling.exe", needsFile true, a setting that is false and no accessCode, with the file absent. Under the present lines, assuming isEnabled refuses it, the action is disabled and its toolTip() is merely derived from the caption. Under the new lines it is equally disabled, and its tip reads "Polling.exe is not in the program folder." followed on a second line by "Switched off in Register.ini [APPLICATION_LINK]."

The tool tip is the natural place for this text. A message box would need a click, and a disabled action cannot be clicked. Putting the reason into the caption would alter the menu's wording and width. QMenu does not show tool tips by default, so addTo() also has to call setToolTipsVisible(true) on the menu it is given. That switch covers the whole menu, but QMenu shows a tip only for an action whose tool tip was set explicitly, so any other entry without its own tip stays as quiet as before.

The reason must never outlive the state it explains, which is why I pair the two in small helpers. refuse() disables the action and sets the reason, while allow() enables it and sets an empty tool tip. With an empty string the menu shows nothing, although QAction::toolTip() then returns a text derived from the caption. Calling setEnabled and setToolTip separately in every place would make it easy to forget the clearing half.

enableSurvey() shows why that clearing matters. TfrmSystem calls both enable() and enableSurvey(), and the latter lets the survey right alone decide. Suppose enable() refuses a SURVEY link because its file is missing, and the tip says so. If enableSurvey() then runs with survey true, the present line enables the action, and the new code enables it too but also removes the tip, so an entry that can be chosen does not claim to be unavailable. With survey false, the tip becomes "Your group does not hold the right SURVEY." and mentions neither the file nor the setting, because neither of them counts at that point.

The time before log-on needs its own text. addTo() disables every entry whatever its files or rights, so none of the three causes would be honest there. The tip reads "Available after log-on." until enable() replaces it or clears it. An entry that stays disabled after enable() therefore always gets a fresh text, and the log-on hint cannot linger on it.

The cost is small. For a refused link that needs a file, locate probably looks in the folder a second time, and hasRight is asked again for a link with an access code. The rights are held in memory, and this happens only when the menu state is recomputed, not while the user moves over the entries. Allowed links skip the extra work, because disabledReason() is not called for them.

A test should pin down the text after addTo(), then one cause at a time after enable(), and then two causes together with their line break. It should also cover a SURVEY link that enable() refuses and enableSurvey() allows, expecting the action to be enabled and the old reason to be gone. For that last check, toolTip() must be compared with the caption-derived text rather than with an empty string. The enabled states themselves should come out as they do now in every one of these cases.

@@ -2,7 +2,7 @@
  * Builds the menu entries that launch the other programs and decides when each is usable. addTo()
  * must run first: it creates one disabled action per entry of SiblingPrograms::links() and records
  * the pair. enable() and enableSurvey() later walk those pairs to set each action's state.
- * Choosing an entry dispatches on the link's launch kind.
+ * A disabled action's tool tip says why. Choosing an entry dispatches on the link's launch kind.
  */
 #include "shell/ui/SiblingLinks.h"
 
@@ -11,7 +11,11 @@
 #include "shell/TdmMMGroupAccess.h"
 #include "shell/ui/ChildWindowArea.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <functional>
 
 const QString SiblingLinks::kFormOpenedQuestion =
     QStringLiteral("Form Opened !\r\nWould you like to close all form now ?");
@@ -19,6 +23,38 @@
 namespace {
 
 const QString kSurveyRight = QStringLiteral("SURVEY");
+const QString kBeforeLogOn = QStringLiteral("Available after log-on.");
+const QString kNoKnownReason = QStringLiteral("Not available.");
+
+QString missingRightText(const QString &accessCode) {
+    return QStringLiteral("Your group does not hold the right %1.").arg(accessCode);
+}
+
+// Why a link is disabled, one line per condition that fails, so that all of them can be put right
+// at once. SiblingPrograms::isEnabled decides the state; this only words its refusal.
+QString disabledReason(const SiblingPrograms::Link &link, const ShellEnvironment &environment,
+                       const std::function<bool(const QString &)> &hasRight) {
+    QStringList reasons;
+    if (link.needsFile &&
+        SiblingPrograms::locate(environment.programFolder, link.fileName).isEmpty())
+        reasons.append(QStringLiteral("%1 is not in the program folder.").arg(link.fileName));
+    if (link.setting && !(environment.config.links.*(link.setting)))
+        reasons.append(QStringLiteral("Switched off in Register.ini [APPLICATION_LINK]."));
+    if (!link.accessCode.isEmpty() && !hasRight(link.accessCode))
+        reasons.append(missingRightText(link.accessCode));
+    return reasons.isEmpty() ? kNoKnownReason : reasons.join(QLatin1Char('\n'));
+}
+
+// State and tool tip change together, so that no reason outlives the refusal it explains.
+void allow(QAction *action) {
+    action->setEnabled(true);
+    action->setToolTip(QString());
+}
+
+void refuse(QAction *action, const QString &reason) {
+    action->setEnabled(false);
+    action->setToolTip(reason);
+}
 
 } // namespace
 
@@ -33,9 +69,11 @@
         // The lambda captures the link by reference, and m_links stores its address. The list
         // returned by links() must therefore stay alive as long as the menu does.
         QAction *action = menu->addAction(link.caption, this, [this, &link] { start(link); });
-        action->setEnabled(false);
+        refuse(action, kBeforeLogOn);
         m_links.append({&link, action});
     }
+    // A menu shows no tool tips unless told to.
+    menu->setToolTipsVisible(true);
 }
 
 bool SiblingLinks::hasRight(const QString &accessCode) const {
@@ -46,9 +84,13 @@
     const auto hasRight = [this](const QString &code) { return this->hasRight(code); };
     // Each action's state comes from SiblingPrograms::isEnabled, given the program folder, the
     // configured links and the data module's rights check.
-    for (const auto &[link, action] : std::as_const(m_links))
-        action->setEnabled(SiblingPrograms::isEnabled(*link, m_environment.programFolder,
-                                                      m_environment.config.links, hasRight));
+    for (const auto &[link, action] : std::as_const(m_links)) {
+        if (SiblingPrograms::isEnabled(*link, m_environment.programFolder,
+                                       m_environment.config.links, hasRight))
+            allow(action);
+        else
+            refuse(action, disabledReason(*link, m_environment, hasRight));
+    }
 }
 
 void SiblingLinks::enableSurvey() {
@@ -56,8 +98,13 @@
     for (const auto &[link, action] : std::as_const(m_links)) {
         // Only links whose access code is exactly "SURVEY" change here. The others keep the state
         // enable() gave them.
-        if (link->accessCode == kSurveyRight)
-            action->setEnabled(survey);
+        if (link->accessCode != kSurveyRight)
+            continue;
+        // The right alone decides here, so a refusal names nothing else.
+        if (survey)
+            allow(action);
+        else
+            refuse(action, missingRightText(kSurveyRight));
     }
 }
 
